Encoding detection spells out its byte-order marks and JIS escape sequences as index-by-index comparisons, each with its own length bound. Reading with automatic detection then keeps the answer in one integer that may be either an encoding index or a code page. Checking a rule against the bytes it describes, or following why a read fails, is harder than it should be. Please rework this so that the byte sequences can be read as such, and so that settling the encoding of an automatic read is separate from decoding. Detected code pages, decoded text and notices must stay as they are.

The trouble here is legibility in code where a small slip changes how a user's file is read. Detection is a set of facts about byte sequences, but the present lines express those facts as arithmetic on `n`, `i`, `b`, `e` and `end`. To confirm that a rule is right, I have to check both the bytes and a hand-written bound for each one.

The leading marks show this first. `detectCodePage` has four `if` statements, each with its own `n >=` test and its own list of `b[0]`, `b[1]` comparisons. The UTF-32LE case hides inside a conditional expression under FF FE. Two of these marks already exist as `Utf8Bom` and `Utf16LeBom`, which the decoding half uses with `startsWith`, so the same bytes are written down twice in two notations.

The JIS escapes are worse. The loop runs while `e - b < n - 2`, which keeps two bytes after the ESC. The four-byte form adds `i < n - 3` and the six-byte form adds `i < n - 5`. All three bounds are correct, but each has to be derived again by whoever adds or checks a sequence, and the values 0x24, 0x28 and 0x42 do not look like the `$`, `(` and `B` that the sequences are normally written with.

The automatic branch of `readTextUnguarded` has a different problem. Its variable `code` receives the result of `encodingFromCodePage`, so it is an encoding index for the three readable encodings and a code page for the others. It is then compared with `CodePage::Undecided`, copied into `encoding` and tested against the range from `ShiftJis` to `Utf16Le`. This works because the undecided code page is 0 and the unreadable code pages lie above the indices, which is a fragile thing to leave implicit.

For the marks I choose a table, `LeadingMarks`, that pairs a `QByteArrayView` with the code page it answers, and a loop over it with `startsWith`. That helper already compares sizes before it compares bytes, so the separate length tests disappear. The alternative is to keep the `if` chain and merely call `startsWith` in it, but the chain would still mix the order of the rules with the rules themselves.

Order matters for one pair in that table. FF FE 00 00 begins with FF FE, so the longer mark has to be tried first. For the four bytes FF FE 00 00 the present conditional answers 12000, and the table answers 12000 because the UTF-32LE row precedes the UTF-16LE row. For FF FE 41 00 both answer 1200. No other mark in the table is a prefix of another, so the remaining rows could stand in any order. The sequence 00 00 FE FF keeps its present answer, `Utf16Be`; this is no occasion to reconsider it.

For the escapes I use a second table, `JisEscapes`, and a scan in `hasJisEscape` that goes from one ESC to the next and compares the rest of the content with each entry. The six-byte form ESC & @ ESC $ B needs no row. On the bytes 1B 26 40 1B 24 42 the present loop matches all six at index 0 and returns `Iso2022Jp`. The new scan finds nothing at index 0, moves to the ESC at index 3 and matches ESC $ B there, which leads to the same answer. A comment on the table records this, because otherwise the form looks forgotten.

Truncated escapes also keep their result. For 41 1B 24 the present condition compares 1 with 1 and the loop does not run. The new scan does look at the ESC, but only two bytes remain and `startsWith` refuses every entry, so detection goes on to `scoreContent` in both cases.

The NUL lookup moves into `hasNulBeforeAscii` for the same reason. It must still run before the sweep, because a NUL is itself an unreadable byte there, and 41 00 42 00 has to answer UTF-16LE at the NUL in index 1. A NUL before a high byte, or one at the very end, must not count and is left to the sweep. `QByteArrayView::indexOf` replaces the pointer loop and returns -1 when the start position equals the size, so the explicit break for a final NUL is no longer needed.

I leave the sweep itself and the comparison of the scores alone. The sweep is deliberately branch-free and reads every byte, and its two conditions are already plain. Folding the NUL test into it would take away the early answer that its comment explains.

For the automatic read I add `readAndDetect`, which keeps the code page in `code` and turns it into an index only once it is known not to be undecided. It returns `Encoding::Auto` when there is nothing to decode. I reuse that value rather than add an optional, because a failed `TextRead` already carries `Auto` as its encoding. The explicit request takes the same exit, so `readTextUnguarded` has a single early return before decoding, and `isReadable` states the range test once instead of twice. The bytes read for detection are still the bytes decoded, since the function fills the caller's array.

The failure cases have to remain distinct. A read that leaves a notice, such as one for a file that is too large, ends with that notice and no second one. A missing file leaves none and therefore ends with `DetectFailed`, as does content that stays undecided. EUC-JP content gives code 51932: today it fails the range check and returns without a notice, and with the new lines `isReadable` refuses it and the result is the same silent failure. An explicit encoding outside 1 to 3 still never touches the file, because `isReadable` is evaluated before `readWholeFile`.

One detail concerns the views. `detectCodePage` now builds a `QByteArrayView` before anything tests the length, and Qt asserts in debug builds that the length is not negative. Callers hand over the size of a byte array or of a fuzz input, so that should not matter, and an empty input is fine: no mark fits and `codePageFromContent` answers Shift-JIS. In that function I build the view after the `n <= 0` check.

With `memchr` gone, `<cstring>` has no use left here and `<iterator>` takes its place for `std::begin` and `std::end`. A test should pin each mark alone and cut one byte short, FF FE with and without two zero bytes after it, each escape at the very end of the content, the six-byte form, and a final NUL. For automatic reads it should check the notices of a missing file, of undecided content and of EUC-JP content separately, since those three differ only in what the user is told.

@@ -4,7 +4,8 @@
  * the UTF-8 or UTF-16LE request. It then decodes the text and turns memory exhaustion into a
  * too-large notice. Detection checks leading marks first, then the content in this order: NULs,
  * bytes no text here uses, escape sequences, and the scores of three encodings. Only Shift-JIS,
- * UTF-8 and UTF-16LE can be read.
+ * UTF-8 and UTF-16LE can be read. The marks and the escape sequences that detection looks for
+ * are kept as tables.
  */
 #include "io/CStringCode.h"
 
@@ -19,7 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <new>
 
 using ByteOrderMarks::startsWith;
@@ -33,6 +34,22 @@
 using TextDecoders::decodeWellFormedUtf8Lines;
 
 namespace {
+
+// A mark that detection knows at the start of a file, and the code page it answers.
+struct LeadingMark
+{
+    QByteArrayView bytes;
+    int codePage;
+};
+
+// The first match wins, so FF FE 00 00 stands before the FF FE it starts with.
+constexpr LeadingMark LeadingMarks[] = {
+    {Utf8Bom, CodePage::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), CodePage::Utf32Le},
+    {Utf16LeBom, CodePage::Utf16Le},
+    {QByteArrayView("\xFE\xFF", 2), CodePage::Utf16Be},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), CodePage::Utf16Be},
+};
 
 // The file's bytes, or false. A name that is no regular file, or a file too
 // large to read, is told at once: detection could not help with either.
@@ -62,6 +79,32 @@
     }
 }
 
+// Whether the file can be decoded in it: an index from 1 to 3, never Auto.
+bool isReadable(int encoding)
+{
+    return encoding >= Encoding::ShiftJis && encoding <= Encoding::Utf16Le;
+}
+
+// Reads the file and answers the encoding its content shows, or Auto when it
+// cannot be decoded. The bytes read for detection are the bytes decoded: one
+// read only.
+int readAndDetect(const QString &path, QByteArray &bytes, Notices &notices)
+{
+    int code = CodePage::Undecided;
+    if (readWholeFile(path, bytes, notices))
+        code = CStringCode::detectCodePage(bytes.constData(), bytes.size());
+    else if (!notices.isEmpty())
+        return Encoding::Auto; // the read has told why
+    // A read that failed without a notice, such as that of a missing file, ends here as well.
+    if (code == CodePage::Undecided) {
+        notices.add(Msg::text(Msg::DetectFailed));
+        return Encoding::Auto;
+    }
+    // UTF-16BE, UTF-32LE, ISO-2022-JP and EUC-JP are not readable and fail without a notice.
+    const int encoding = encodingFromCodePage(code);
+    return isReadable(encoding) ? encoding : Encoding::Auto;
+}
+
 } // namespace
 
 QString CStringCode::readText(int encoding, const QString &path) const
@@ -73,28 +116,14 @@
 {
     TextRead result;
     QByteArray bytes;
-    if (encoding == Encoding::Auto) {
-        // The bytes read for detection are the bytes decoded: one read only.
-        const bool read = readWholeFile(path, bytes, result.notices);
-        // A read failure that was reported ends here. One that was not, such as a missing file,
-        // goes on as Undecided and ends with the detection-failed message.
-        if (!read && !result.notices.isEmpty())
-            return result;
-        const int code = read ? encodingFromCodePage(CStringCode::detectCodePage(bytes.constData(), bytes.size()))
-                              : CodePage::Undecided;
-        if (code == CodePage::Undecided) {
-            result.notices.add(Msg::text(Msg::DetectFailed));
-            return result;
-        }
-        encoding = code;
-        if (encoding < Encoding::ShiftJis || encoding > Encoding::Utf16Le)
-            return result; // UTF-16BE, UTF-32LE, ISO-2022-JP, EUC-JP: not readable
-    } else if (encoding < Encoding::ShiftJis || encoding > Encoding::Utf16Le
-               || !readWholeFile(path, bytes, result.notices)) {
-        // An explicit encoding outside the three readable ones, or a file that cannot be read,
-        // gives a failed result; only readWholeFile may add a notice.
+    if (encoding == Encoding::Auto)
+        encoding = readAndDetect(path, bytes, result.notices);
+    else if (!isReadable(encoding) || !readWholeFile(path, bytes, result.notices))
+        encoding = Encoding::Auto;
+    // Auto here means that there is nothing to decode: a failed result, with the notice that the
+    // read or the detection left, if any.
+    if (encoding == Encoding::Auto)
         return result;
-    }
 
     QByteArrayView content(bytes);
     QString decoded;
@@ -164,18 +193,41 @@
 
 int CStringCode::detectCodePage(const char *bytes, qsizetype length)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    const qsizetype n = length;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return CodePage::Utf16Be;
-    // FF FE followed by two zero bytes is taken as UTF-32LE rather than UTF-16LE.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return (n >= 4 && b[2] == 0x00 && b[3] == 0x00) ? CodePage::Utf32Le : CodePage::Utf16Le;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return CodePage::Utf8;
-    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
-        return CodePage::Utf16Be;
+    const QByteArrayView content(bytes, length);
+    for (const LeadingMark &mark : LeadingMarks) {
+        if (startsWith(content, mark.bytes))
+            return mark.codePage;
+    }
     return codePageFromContent(bytes, length);
+}
+
+// Whether a NUL stands before an ASCII byte, as in 41 00 42 00: UTF-16LE
+// without a mark. A NUL before a high byte or at the very end does not count.
+static bool hasNulBeforeAscii(QByteArrayView content)
+{
+    for (qsizetype at = content.indexOf('\0'); at >= 0; at = content.indexOf('\0', at + 1)) {
+        if (at + 1 < content.size() && uchar(content[at + 1]) <= 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The escape sequences that make a file ISO-2022-JP. ESC & @ ESC $ B needs no
+// entry of its own: the ESC $ B in it is found.
+static constexpr QByteArrayView JisEscapes[] = {
+    QByteArrayView("\x1B$@", 3), QByteArrayView("\x1B$B", 3), QByteArrayView("\x1B(B", 3),
+    QByteArrayView("\x1B(I", 3), QByteArrayView("\x1B(J", 3), QByteArrayView("\x1B$(D", 4),
+};
+
+static bool hasJisEscape(QByteArrayView content)
+{
+    for (qsizetype at = content.indexOf('\x1B'); at >= 0; at = content.indexOf('\x1B', at + 1)) {
+        const QByteArrayView rest = content.sliced(at);
+        if (std::any_of(std::begin(JisEscapes), std::end(JisEscapes),
+                        [rest](QByteArrayView escape) { return startsWith(rest, escape); }))
+            return true;
+    }
+    return false;
 }
 
 int CStringCode::codePageFromContent(const char *bytes, qsizetype length)
@@ -185,20 +237,13 @@
     // An empty file counts as Shift-JIS.
     if (n <= 0)
         return CodePage::ShiftJis;
-    const unsigned char *const end = b + n;
-
-    // Control-byte test. A NUL followed by an ASCII byte (UTF-16LE without a
-    // mark) answers at once wherever it stands, since other bytes only mark;
-    // so NULs are looked up first and the rest is one branch-free sweep.
-    for (auto *z = static_cast<const unsigned char *>(memchr(b, 0, size_t(n))); z;
-         z = static_cast<const unsigned char *>(memchr(z + 1, 0, size_t(end - z - 1)))) {
-        // For 41 00 42 00, the NUL at index 1 is followed by the ASCII byte 0x42, so the answer is
-        // UTF-16LE. A NUL followed by a high byte is left for the sweep below, which rejects it.
-        if (z + 1 < end && z[1] <= 0x7F)
-            return CodePage::Utf16Le;
-        if (z + 1 == end)
-            break;
-    }
+    const QByteArrayView content(bytes, length);
+
+    // Control-byte test. A NUL followed by an ASCII byte answers at once
+    // wherever it stands, since other bytes only mark; so NULs are looked up
+    // first and the rest, any other NUL included, is one branch-free sweep.
+    if (hasNulBeforeAscii(content))
+        return CodePage::Utf16Le;
     unsigned char unreadable = 0;
     unsigned char highOrEscape = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -213,23 +258,8 @@
     if (!highOrEscape)
         return CodePage::ShiftJis;
 
-    // JIS escapes.
-    for (auto *e = static_cast<const unsigned char *>(memchr(b, 0x1B, size_t(n))); e && e - b < n - 2;
-         e = static_cast<const unsigned char *>(memchr(e + 1, 0x1B, size_t(end - e - 1)))) {
-        // The loop condition keeps two bytes after each ESC, and the longer forms check their own
-        // extra length before reading further.
-        const qsizetype i = e - b;
-        const unsigned char p1 = b[i + 1];
-        const unsigned char p2 = b[i + 2];
-        if ((p1 == 0x24 && (p2 == 0x40 || p2 == 0x42))
-            || (p1 == 0x28 && (p2 == 0x42 || p2 == 0x49 || p2 == 0x4A)))
-            return CodePage::Iso2022Jp;
-        if (i < n - 3 && p1 == 0x24 && p2 == 0x28 && b[i + 3] == 0x44)
-            return CodePage::Iso2022Jp;
-        if (i < n - 5 && p1 == 0x26 && p2 == 0x40 && b[i + 3] == 0x1B && b[i + 4] == 0x24
-            && b[i + 5] == 0x42)
-            return CodePage::Iso2022Jp;
-    }
+    if (hasJisEscape(content))
+        return CodePage::Iso2022Jp;
 
     const auto [sjis, euc, utf8] = scoreContent(b, n);
     // Only a strict winner counts: Shift-JIS 5, EUC-JP 5 and UTF-8 3 tie at the top and give
